A solid MeshCollider on a rigid body becomes a convex hull that gets one point for every triangle corner, so shared vertices count several times and a detailed mesh gives a hull of many thousands of points. That makes collision work on such a body needlessly expensive. Hulls should hold each position once, and dense meshes should be simplified to at most 256 points while keeping their overall extents. Meshes with up to 256 distinct positions must keep their exact form. A mesh that gets a shape should also be built, and its warnings logged, once when its collider is added.

The hull branch of BuildShape loops over p.meshIndices and calls addPoint for each index. The index list has three entries per triangle, so the hull receives three points per triangle, however many vertices those triangles share. Nothing in the branch removes repeats or sets an upper bound.

This matters because btConvexHullShape answers support queries by going through its stored points, and the narrow phase asks for many support points per pair and step. The cost of every contact test against such a body therefore grows with the triangle count of the mesh. Points that repeat a position, or that lie inside the hull, add to that cost and contribute nothing to the form.

A cube shows the repeats. With four vertices per face it has 24 vertices and 12 triangles, so the present loop adds 36 points for a form with 8 corners. Removing repeated indices alone would still leave 24, because meshes with hard edges store one position several times for different normals. I therefore compare positions, not indices, and the cube ends up with 8 points.

DistinctCorners does this with a std::set of coordinate triples and keeps the points in order of first use. I prefer that to sorting the list and calling std::unique, since sorting would change the order in which Bullet sees the points. When two points reach equally far in a direction, the order can decide which one wins, and small meshes should behave as closely as possible to how they do now.

Distinct positions alone do not help a dense mesh. Take a closed ball of 5000 triangles with 2502 distinct positions: the present loop adds 15000 points, and removing repeats still leaves 2502. This needs a real limit, and I choose 256 points. That is enough to describe a rounded object well, and ordinary low-detail collision meshes stay below it and lose no position.

Above the limit, LimitHullPoints keeps the points that reach farthest in a fixed set of directions. The first six are the two directions along each axis, and the other 250 are spread evenly over a sphere by the golden angle. Each direction selects one point, and several directions may select the same one, so the result never exceeds 256 points. The ball of 2502 positions therefore comes out with 256 or fewer.

The six axis directions are there for the extents. The outermost point on each side of each axis is always kept, so the bounding box of the reduced hull matches that of the full one, apart from float rounding. This is worth guaranteeing because the physics code probably derives other values, such as volume and mass properties, from a shape's box, and those should not drift when a mesh becomes denser.

Evenly spread directions have a weakness on long objects. On a stretched ellipsoid most directions would select points near the two tips, and the long middle would be left coarse. I therefore scale the points into a unit box before comparing them, which spreads the selection as it would be on a ball. An axis whose size is 1e-6 or less keeps a factor of 1, so a flat mesh causes no division by zero.

I considered Bullet's own hull tools. btShapeHull samples a small fixed set of directions and would also change meshes that are already simple, while btConvexHullComputer finds the true corners but sets no limit on their number and works on quantised coordinates. Selecting among the existing vertices needs neither, and every point of the result is an exact vertex of the mesh. The reduced hull can only lie inside the full one, so the collider never grows, though a narrow spike that falls between the directions can be lost.

The selection makes building more expensive: up to 256 passes over the distinct points. That draws attention to Attach, which calls BuildShape for every mesh, although AddCollider has called BuildShape immediately before with px.body already set. SyncProxyShape does the same when the owner or the trigger flag changes. Today each mesh is thus built twice on these paths, and any warning about its triangles is logged twice.

Attach cannot simply stop building, because the code for bodies also calls it for colliders that move to a new owner, and there a mesh may have to change from triangles to a hull or back. The right condition is whether the present shape has the form that the new owner requires. BuildShape sets meshArray for a triangle mesh and leaves it null for a hull, so comparing that with WantsHull answers the question without any new state. BuildShape uses the same WantsHull, so the two places cannot disagree about the rule.

If a mesh has no shape at all, Attach still tries again, as it does today. That build is cheap when no usable triangle is left, and its warnings still appear twice. If a mesh moves from one body to another, it now keeps its hull, just as a box keeps its shape through Attach. A change of scale or mesh data made at the same moment is then picked up by the comparison in SyncProxyShape instead of by this extra build.

The order of assignments before BuildShape now matters more than before. If p.body were set too late, BuildShape would choose the wrong form and Attach would have to build again. The result would still be correct, but the saving would be gone, so I say so at both call sites. Triggers and meshes without a body keep their triangles, and the new helpers do not touch that branch.

Tests should pin down three things. A body with the 24-vertex cube should give a hull of 8 points, and a dense ball should give at most 256, with the same box as its vertices to a small tolerance. A static mesh with one triangle out of range and others that are valid should log its warning once when the collider is added. Finally, giving a static mesh's object a Rigidbody should still turn the triangles into a hull, since that is the case where Attach must build.

@@ -2,13 +2,94 @@
 // compound, and keeping them in step with their components and transforms.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The most points a hull is built from. Bullet goes through all points of a hull whenever it asks
+// how far the shape reaches in a direction, so a dense mesh must not hand over every vertex.
+constexpr int kMaxHullPoints = 256;
+
+// The form of a mesh: a hull when it is solid and on a body, else its triangles.
+bool WantsHull(const Proxy& p) {
+    return p.body != nullptr && !p.trigger;
+}
+
+// The positions the triangles use, each once, in order of first use. Positions are compared
+// instead of indices, since meshes repeat a vertex to give it several normals.
+std::vector<btVector3> DistinctCorners(const std::vector<btVector3>& vertices,
+                                       const std::vector<int>&       indices) {
+    std::set<std::array<btScalar, 3>> seen;
+    std::vector<btVector3>            out;
+    for (int idx : indices) {
+        const btVector3& v = vertices[size_t(idx)];
+        if (seen.insert({v.x(), v.y(), v.z()}).second) out.push_back(v);
+    }
+    return out;
+}
+
+// At most kMaxHullPoints of the points: those reaching farthest along the axes, which keeps the
+// bounds, and along directions spread evenly over a sphere. A short list comes back unchanged.
+std::vector<btVector3> LimitHullPoints(std::vector<btVector3> points) {
+    if (points.size() <= size_t(kMaxHullPoints)) return points;
+    btVector3 lo = points[0], hi = points[0];
+    for (const btVector3& v : points) {
+        lo.setMin(v);
+        hi.setMax(v);
+    }
+    // The search runs in a unit box. Otherwise nearly all directions would pick the tips of a long
+    // object and leave its middle coarse.
+    const btVector3 size = hi - lo;
+    btVector3       inv(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] > 1e-6f) inv[axis] = 1 / size[axis];
+    std::vector<btVector3> unit;
+    unit.reserve(points.size());
+    for (const btVector3& v : points) unit.push_back((v - lo) * inv);
+
+    std::vector<char> keep(points.size(), 0);
+    auto              keepFarthest = [&](const btVector3& dir) {
+        size_t   best  = 0;
+        btScalar reach = unit[0].dot(dir);
+        for (size_t i = 1; i < unit.size(); ++i) {
+            const btScalar d = unit[i].dot(dir);
+            if (d > reach) {
+                reach = d;
+                best  = i;
+            }
+        }
+        keep[best] = 1;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 dir(0, 0, 0);
+        dir[axis] = 1;
+        keepFarthest(dir);
+        keepFarthest(-dir);
+    }
+    // A spiral from pole to pole that turns by the golden angle (in radians) at each point.
+    const int spread = kMaxHullPoints - 6;
+    for (int i = 0; i < spread; ++i) {
+        const float y     = 1.0f - (2.0f * float(i) + 1.0f) / float(spread);
+        const float r     = std::sqrt(1.0f - y * y);
+        const float angle = 2.39996323f * float(i);
+        keepFarthest(btVector3(r * std::cos(angle), y, r * std::sin(angle)));
+    }
+    std::vector<btVector3> out;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) out.push_back(points[i]);
+    return out;
+}
+
+}  // namespace
 
 // --- Colliders -----------------------------------------------------------------------------
 
@@ -114,12 +195,13 @@
             }
             if (p.meshIndices.empty()) break;
             // This reads p.body, so callers must set it before building. A solid mesh on a body
-            // becomes the convex hull of the vertices its triangles use; triggers and meshes
-            // without a body keep their triangles.
-            const bool onBody = p.body != nullptr && !p.trigger;
-            if (onBody) {
+            // becomes the convex hull of the vertices its triangles use, simplified when they are
+            // many; triggers and meshes without a body keep their triangles.
+            if (WantsHull(p)) {
                 auto* hull = new btConvexHullShape();
-                for (int idx : p.meshIndices) hull->addPoint(p.meshVertices[size_t(idx)], false);
+                for (const btVector3& v :
+                     LimitHullPoints(DistinctCorners(p.meshVertices, p.meshIndices)))
+                    hull->addPoint(v, false);
                 hull->recalcLocalAabb();
                 p.shape.reset(hull);
             } else {
@@ -244,7 +326,12 @@
 void PhysicsWorld::Attach(Proxy& p, Body* b) {
     p.body   = b;
     p.member = b && !p.trigger && !p.character;
-    if (p.desc.kind == Collider::Shape::Mesh) BuildShape(p);  // a hull on a body
+    // A mesh is a hull on a body and triangles elsewhere, so a new owner can call for the other
+    // form. Only triangles have a meshArray. A shape that already has the right form stays, as
+    // building a mesh is costly.
+    if (p.desc.kind == Collider::Shape::Mesh &&
+        (!p.shape || (p.meshArray == nullptr) != WantsHull(p)))
+        BuildShape(p);
     if (p.member) {
         b->members.push_back(&p);
         MarkDirty(*b);
@@ -318,7 +405,9 @@
     c.slot_.proxy = &px;
     proxies_.push_back(std::move(p));
     Body* owner = FindOwner(c);
-    px.body     = owner;  // BuildShape reads it
+    // BuildShape picks the form of a mesh by the body. With the body set first, Attach finds the
+    // right form and does not build the mesh again.
+    px.body     = owner;
     px.trigger  = c.isTrigger;
     BuildShape(px);
     Attach(px, owner);
@@ -382,7 +471,7 @@
             // contact that persists enters anew.
             EndPairsOf(p);
             Detach(p);
-            p.body    = owner;
+            p.body    = owner;  // before BuildShape, as in AddCollider
             p.trigger = c.isTrigger;
             BuildShape(p);
             Attach(p, owner);
